The test for a helper that is not installed covers only reading. Writing without the helper should be tested too: it must end in an ordinary failure that begins with the output's name. The tests should also show that the search goes on past a directory bearing the helper's name to a later folder that holds the real program. An incomplete installation must neither crash the program nor hide a working helper.

MayBeMissing points `place.folders` at two folders without the program and then creates a directory called `stand_in` in one of them. In both situations it calls only `failure("sound")`, which goes through the reader. The fixture's `write` also passes `place`, so the writer does its own lookup in the same folders, but this test never exercises it. If writing without a helper threw another kind of exception, or a message without the file name, the test would still pass.

The header says that `writeByHelper` throws as `readByHelper` does, and that the error is a `CommandError` beginning with the file's name when the helper is missing. That is the contract I want to pin down. I do not want to require the rest of the sentence: the reader's text says "this installation reads none", and the writer's wording is probably different, but the header does not state it. So I compare only the first seven characters with "b.tif: ". I also expect the status `failed`, because the writer is documented to fail like the reader and the reader's refusals carry that status.

To get the message out, the fixture needs a counterpart of `failure` for writing. I prefer a small member, `writeFailure`, to try blocks in the test, because the message is needed in three places. It returns an empty string when nothing is thrown, so a write that wrongly succeeds fails the prefix comparison, and a write that should succeed can be compared with "". It catches only `CommandError`, so any other exception still fails the test.

The second gap concerns the order of the folders. In MayBeMissing the directory named `stand_in` lies in the last folder, so the test shows that a directory is not accepted, but not that the search continues after it. I therefore want a separate case with `folder / ""` first and `LUMO_STAND_IN` second. With the directory in the first folder, a lookup that stopped at the first matching name would report a failure, whereas the correct lookup reaches the second folder. A test of its own suits this better than a longer MayBeMissing, since here the helper is present.

For example, with neither folder holding the program, `failure("sound")` is today compared with the full sentence that starts with "a.tif: ", and nothing is checked for the output. With the new check, a writer's message starting with "b.tif: " passes, while an empty string does not. In the directory-first case, both reading and writing must give "". An empty message alone would not prove that the writer did its work, so I also check that `b.tif` holds 900 × 700 values of two bytes, which is 1,260,000 bytes. The content needs no comparison here, because this case is about finding the program.

@@ -55,6 +55,17 @@
         description.add("Image", "Source", "detector");
         return writeByHelper(standIn, "b.tif", *image.image, description,
                              createFile(folder / output), {"keep=" + kind}, nullptr, place);
+    }
+
+    /// The message of a failure to write b.tif; empty without one.
+    [[nodiscard]] std::string writeFailure(const std::string& kind) {
+        try {
+            write(kind, "b.tif");
+        } catch (const CommandError& error) {
+            EXPECT_EQ(error.status, failed);
+            return error.what();
+        }
+        return "";
     }
 
     TempFolder folder;
@@ -128,9 +139,23 @@
     place.folders = {folder / "none/", folder / ""};
     EXPECT_EQ(failure("sound"),
               "a.tif: a TIFF file; this installation reads none (stand_in is not installed)");
+    // Of the writer's sentence only the beginning is promised: the name of the file.
+    const std::string start = "b.tif: ";
+    EXPECT_EQ(writeFailure("sound").substr(0, start.size()), start);
     std::filesystem::create_directory(folder / "stand_in");  // not a program
     EXPECT_EQ(failure("sound"),
               "a.tif: a TIFF file; this installation reads none (stand_in is not installed)");
+    EXPECT_EQ(writeFailure("sound").substr(0, start.size()), start);
+}
+
+TEST_F(Helper, IsFoundBehindADirectoryOfItsName) {
+    // What is no program does not end the search: the next folder is looked into.
+    std::filesystem::create_directory(folder / "stand_in");
+    place.folders = {folder / "", LUMO_STAND_IN};
+    EXPECT_EQ(failure("sound"), "");
+    EXPECT_EQ(writeFailure("sound"), "");
+    // The helper has really run: the 900 x 700 values are there, two bytes each.
+    EXPECT_EQ(lumo::test::readFile(folder / "b.tif").size(), 900U * 700U * 2U);
 }
 
 TEST_F(Helper, WritesOrSaysWhyNot) {
